The search for a page's declared encoding goes on past the first kilobyte while only head elements have come, but it misjudges text. A title that mentions `<body>`, a comparison like `i<n` in a short script, or a template's contents can end the head too early, so a later declaration is missed. Conversely, a declaration quoted in a script that begins inside the first kilobyte still counts beyond it. Text should stop where the parser stops it, including nested scripts in script comments, and template contents should not end the head. The first kilobyte must still be read whole.

The loop in `Run` goes on while `at_ < kPrescanBytes || inHead_`, so past byte 1024 everything depends on `inHead_` being right. `ReadTag` is where that flag is cleared: any start tag whose name `IsHeadElement` does not know ends the head. The one protection against tags that are only text is `scriptEnd_`, and it is both too narrow and checked at the wrong moment.

It is too narrow because only "script" and "style" set `scriptEnd_`. A title is text to the parser as well. With `<title>Using the <body> tag</title>`, the present lines accept "title" as a head element and return, then meet `<body>` as an ordinary start tag and set `inHead_` to false. If the page declares its encoding after the first kilobyte, the loop has stopped by then and the declaration is lost.

It is checked at the wrong moment because `at_ < scriptEnd_` is tested after the tag has been read. Take a page that starts with `<head><script>for(i=0;i<n;i++)f(i);</script>`, followed by 1100 spaces and `<meta charset=latin2>`. The script's text ends at byte 35, where `</script` begins, and the "<" of `<n` is at byte 23. The name loop collects "n;i++)f(i);<" up to the slash, and the next loop runs to the ">" of `</script>`, at byte 43.

Now `at_` is 43 and `scriptEnd_` is 35, so the guard fails. "n;i++)f(i);<" is no head element, `inHead_` becomes false, and the search gives nothing for that page. If I note whether the position is inside text before moving it, 23 is less than 35, the false tag is ignored, and the search reaches the declaration. `EncodingForLabel` documents "latin2" as iso-8859-2, so that is the result I expect.

There is an opposite mistake too. `ReadTag` jumps to `scriptEnd_` only if the start tag itself ends at or after `kPrescanBytes`. For `<script>`, 1100 letters x, a quoted `<meta charset=latin2>` and `</script>`, the start tag ends at byte 7, so no jump happens. The loop then walks through the script and finds the quoted tag at byte 1109, although the comment on `ReadTag` says that such text is passed over beyond the first kilobyte.

The jump therefore belongs at the top of the loop in `Run`, where it applies however the position got past 1024. In this example the position reaches 1024 inside the text, moves to `</script`, and the quoted tag is never read, so the result is nothing. I do not want to skip text inside the first kilobyte. The comment in `Run` says that this part is read whole, and the header promises that those bytes are looked at in any case, so a declaration found there keeps counting as it does today.

For the set of text elements I take script, style, title, textarea, noframes, noembed, iframe and xmp. Of these, noframes may stand in a head, so `IsHeadElement` has to learn it as well. The textarea, noembed, iframe and xmp elements still end the head when they stand directly in it, but they matter inside a template, where their text could contain something that looks like a template's end tag. I leave noscript as the head element it is now, because whether its contents are text depends on scripting, and nothing here tells the prescan about that.

A template is different, because its contents are markup and not text. Treating it as one more text element would be tempting, but templates nest, and the first `</template` would then close the outer one. A count of open templates is simple and correct: start tags leave `inHead_` alone while the count is above zero, and an end tag lowers it only if something is open. The template tag itself must also be a head element, or it would end the head before its contents are reached.

One consequence is that a meta tag inside a head template, after a div for example, can now be found past the first kilobyte, because the div no longer ends the search. I accept this. The prescan has no notion of a declaration that is present but inert, and adding one would also change what the first kilobyte yields.

The end of the text needs more care than a prefix comparison. Today any text that starts with `</script` ends a script, so `</scripts>` in a string does too. The parser wants the name to end there, with white space, a slash or ">". I put that into a small helper built on `StartsWithIgnoringCase`, so letter case stays irrelevant. A bare `</script` at the very end of the input then does not close the element, and the text runs to the input's end, after which there is nothing left to read anyway.

Scripts have one more rule. After `<!--`, a `<script` tag opens an inner script whose end tag does not end the outer one, and `-->` cancels both conditions. Older pages write `document.write("<script src=a.js></script><b>x</b>")` inside such a comment. Past the first kilobyte, the present search stops at the inner end tag, and the `<b>` after it ends the head. Two flags in the scan are enough to follow the rule, and because the scan moves one byte at a time, `<!-->` opens and closes the comment as it should.

An element that is never closed keeps the present answer for scripts: its text lasts to the input's end. For a title this means that a declaration after an unclosed one is no longer found past the first kilobyte. That matches the parser, for which everything after it is the title. The cost stays linear, since a start tag inside text returns before it can begin another scan, and past the first kilobyte the loop jumps over what was scanned.

`PrescanMetaEncoding` keeps its signature, so Charset.cpp, which calls it when no encoding is known yet, needs no change. The existing check that a meta tag cut short gives nothing is unaffected, because such a tag opens neither text nor a template. I rename `scriptEnd_` to `textEnd_`, since it now covers titles and the rest, and I bring the comments on it and on `ReadTag` into line.

Tests should put the declaration after byte 1024 and vary what precedes it: a title naming `<body>`, the `i<n` script, a template holding a div, nested templates, and a commented script with an inner script. Each should give iso-8859-2 for latin2. A quoted declaration beyond the first kilobyte should give nothing when its script starts before that limit, and so should one in a title. Two controls are worth pinning down: a real `<body>` still ends the head, including after `</template>`, and a declaration in a script within the first kilobyte still counts.

@@ -18,6 +18,14 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (Lower(text[i]) != prefix[i]) return false;
   return true;
+}
+
+// Whether `text` starts with `tag` ("<script", "</title") as a whole name:
+// "</titles>" does not start with "</title".
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+  if (!StartsWithIgnoringCase(text, tag) || text.size() == tag.size()) return false;
+  char next = text[tag.size()];
+  return IsSpace(next) || next == '/' || next == '>';
 }
 
 struct TPrescannedAttribute {
@@ -47,21 +55,37 @@
   // The encoding a META tag declares; the position is at its end.
   std::optional<std::string> ReadMeta();
   // Reads the tag whose "<" or "</" is at the position; the position is at
-  // its end. What a script or style holds is text to the parser: it never
-  // ends the head, and beyond the first kilobyte it is passed over whole.
+  // its end. A tag inside an element's text is no tag to the parser, and
+  // changes nothing; any other may end the head, open or close a template, or
+  // start an element that holds text.
   void ReadTag(bool endTag);
+  // Where the text of the element `name`, whose start tag ends at the
+  // position, stops: at its end tag, or at the input's end.
+  std::size_t EndOfText(std::string_view name) const;
 
   std::string_view bytes_;
   std::size_t at_ = 0;
   // Whether only the head's elements came so far.
   bool inHead_ = true;
-  // Where the text of the last script or style ends.
-  std::size_t scriptEnd_ = 0;
+  // How many templates are open; what they hold never ends the head.
+  std::size_t openTemplates_ = 0;
+  // Where the text of the last element that holds text (a script, a title...)
+  // ends. Beyond the first kilobyte such text is passed over.
+  std::size_t textEnd_ = 0;
 };
 
+// Whether the parser takes all that the element holds as text, up to its end
+// tag.
+bool IsTextElement(std::string_view name) {
+  static constexpr std::string_view names[] = {"script",   "style",   "title",  "textarea",
+                                               "noframes", "noembed", "iframe", "xmp"};
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 bool IsHeadElement(std::string_view name) {
-  static constexpr std::string_view names[] = {"html",     "head",  "meta",  "link", "script",
-                                               "noscript", "style", "title", "base", "object"};
+  static constexpr std::string_view names[] = {"html",     "head",    "meta",  "link", "script",
+                                               "noscript", "style",   "title", "base", "object",
+                                               "noframes", "template"};
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
@@ -167,7 +191,36 @@
   return charset;
 }
 
+std::size_t TPrescanner::EndOfText(std::string_view name) const {
+  std::string open = "<" + std::string(name);
+  std::string close = "</" + std::string(name);
+  // After "<!--" a script may hold a whole inner script, whose end tag does
+  // not end the outer one; "-->" ends both the comment and the inner script.
+  bool inComment = false;
+  bool inInnerScript = false;
+  for (std::size_t from = at_; from < bytes_.size(); ++from) {
+    auto rest = bytes_.substr(from);
+    if (StartsWithTag(rest, close)) {
+      if (!inInnerScript) return from;
+      inInnerScript = false;
+    } else if (name != "script") {
+      continue;
+    } else if (rest.starts_with("<!--")) {
+      inComment = true;
+    } else if (rest.starts_with("-->")) {
+      inComment = false;
+      inInnerScript = false;
+    } else if (inComment && StartsWithTag(rest, open)) {
+      inInnerScript = true;
+    }
+  }
+  return bytes_.size();
+}
+
 void TPrescanner::ReadTag(bool endTag) {
+  // Asked before the tag is read: the "<n" of "i<n;" in a script reads as a
+  // tag that may last to the ">" of "</script>", past the end of the text.
+  bool inText = at_ < textEnd_;
   at_ += endTag ? 2 : 1;
   std::string name;
   for (; !AtEnd() && !IsSpace(Byte()) && Byte() != '>' && Byte() != '/'; ++at_)
@@ -175,24 +228,26 @@
   while (!AtEnd() && !IsSpace(Byte()) && Byte() != '>') ++at_;
   while (NextAttribute()) {
   }
-  if (endTag || at_ < scriptEnd_) return;
-  inHead_ = inHead_ && IsHeadElement(name);
-  if (name != "script" && name != "style") return;
-  std::string close = "</" + name;
-  scriptEnd_ = bytes_.size();
-  for (std::size_t from = at_; from < bytes_.size(); ++from) {
-    if (StartsWithIgnoringCase(bytes_.substr(from), close)) {
-      scriptEnd_ = from;
-      break;
-    }
-  }
-  if (at_ >= kPrescanBytes) at_ = scriptEnd_;
+  if (inText) return;
+  if (endTag) {
+    if (name == "template" && openTemplates_ > 0) --openTemplates_;
+    return;
+  }
+  if (openTemplates_ == 0) inHead_ = inHead_ && IsHeadElement(name);
+  if (name == "template") ++openTemplates_;
+  if (IsTextElement(name)) textEnd_ = EndOfText(name);
 }
 
 std::optional<std::string> TPrescanner::Run() {
   // The first kilobyte is read whole; after it, only as long as the head
   // lasts, as browsers keep looking for the declaration until the body.
   while (!AtEnd() && (at_ < kPrescanBytes || inHead_)) {
+    // Wherever the text began, what it holds past the first kilobyte is
+    // neither a tag nor a declaration.
+    if (at_ >= kPrescanBytes && at_ < textEnd_) {
+      at_ = textEnd_;
+      continue;
+    }
     auto rest = Rest();
     if (rest.starts_with("<!--")) {
       at_ += 2;
